When the glyph atlas is full at its largest size, it throws away every glyph, even if much of the picture is lost to short glyphs sharing shelves with tall ones. All text on screen then has to be rasterised again. A glyph taller than the largest atlas also empties it and is still drawn as a blank.

A full atlas should keep its glyphs whenever arranging them better leaves reasonable room, and start over otherwise. A glyph that is too tall should stay blank without discarding the others. Glyphs may move, provided the generation changes when they do.

The cause is in how `place` responds when a glyph does not fit. If `image_->height` is below `maxHeight_` it calls `grow`, and otherwise it calls `reset`, which clears `glyphs_` and the pixels. Nothing in between asks whether the picture is really full. It often is not, because `shelfHeight_` is the maximum of the heights placed on a shelf. One tall glyph makes its whole shelf tall, and the rows under its short neighbours are wasted.

That waste is worst in the situation the comment in `reset` already describes, a game that shows text at very many sizes. Sizes then arrive interleaved, so tall and short glyphs end up side by side. Emptying the atlas loses the rasterised pixels as well as the waste, and every label still on screen has to have its glyphs rasterised again. The pixels are already in `image_->rgba`, so moving them is much cheaper than drawing them again from the font.

The second fault is in the same branch. Width is checked before the loop, but height is not. A glyph taller than the largest atlas therefore uses up all eight attempts, and every attempt made at the largest size calls `reset`. The glyph still ends up blank, and the others have been discarded for nothing. I treat it as the same problem, because in both cases the atlas drops glyphs without gaining anything by it.

I want to repack at the moment the atlas is full. The glyphs are sorted tallest first and laid on fresh shelves, so each shelf holds glyphs of similar height. Keeping several shelves open and choosing the best one for each glyph would also reduce waste, but it needs per-shelf state, and the class only stores one open shelf in `shelfX_`, `shelfY_` and `shelfHeight_`. A repack ends with exactly one open shelf, so it fits the existing members and the declaration does not change. Growing still comes first, since it leaves glyphs where they are.

A repack has to free enough to be worth its cost. It changes the generation, so labels lay out again, and the whole picture is uploaded again. If it freed only a few rows, the atlas would fill up again almost immediately and repack once more. I therefore require a quarter of the rows to be left over, or the incoming glyph's height plus padding if that is more. The second condition matters for correctness: without it, a repack could succeed and still leave too little room for a large glyph, and the loop would repeat the same repack until it gave up. If the requirement is not met, `reset` runs as it does now.

Take an atlas 64 wide and 64 high with `maxHeight_` 64, holding two shelves that each contain one 31 by 31 glyph and one 31 by 7 glyph. With one pixel of padding both shelves are 32 rows high, so the picture is full. Another 31 by 7 glyph arrives. Today `reset` discards all four glyphs. With repacking, the two tall ones share a shelf of 32 rows and the two short ones a shelf of 8, which makes 40 rows. The limit is 64 minus 16, so 48, and the repack is accepted. The new glyph then goes at x 0, y 40, and all five are in the atlas. Four 31 by 31 glyphs would need 64 rows against the same limit, so that atlas still starts over.

Now take a glyph 40 wide and 70 high in that same atlas. It needs 71 rows and the picture has 64. Today all eight attempts reset the atlas, the generation rises by eight and the glyph is blank. With a height check placed after the growing branch, `place` returns false on the first attempt, the stored glyphs survive and the generation does not move. I put the check there rather than before the loop because `grow` doubles the height and can go past `maxHeight_`, so only the final height tells what fits. A smaller atlas still grows to its full size before it refuses such a glyph.

Moved positions are safe for callers under the existing contract. `generation()` is documented as changing whenever positions held elsewhere become invalid, and labels keep it in their layout key. The text layout also copies each `AtlasGlyph` because the atlas may move on. So a successful repack must raise `generation_` as well as the image version. Glyphs without pixels, such as blanks, have nothing to move and simply stay in the map.

A failed repack must not leave glyphs half moved. I copy into a second buffer and collect the new positions separately, then write them back only once everything has fitted. This costs a temporary picture of the same size, which is acceptable for a rare event. The row copying in `blit` is the same operation with different strides, so both should share one small helper rather than repeat the arithmetic.

A test should use a small atlas already at its maximum height and mix a large and a small pixel size. After the repack, `glyphCount()` should not have dropped, `generation()` should have risen, and asking for an earlier glyph should leave `rasterisedCount()` unchanged. Comparing that glyph's pixels before and after the move would catch a wrong stride. A second case should request a glyph that is too tall and check that the earlier ones are still held. A third, with glyphs of one height, should confirm that the atlas still starts over.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace eng {
 
 static constexpr int kPadding = 1;  // keeps bilinear filtering from bleeding a neighbour in
+static constexpr int kRepackSpare = 4;  // a repack must leave 1/4 of the rows free, or it would soon recur
 
 GlyphAtlas::GlyphAtlas(int width, int height, int maxHeight) : image_(std::make_shared<Image2D>()), maxHeight_(maxHeight) {
   image_->width = width;
@@ -45,6 +48,48 @@
   return glyphs_.emplace(key, placed).first->second;
 }
 
+// Strides are the row lengths of the two pictures, in pixels.
+static void copyRows(const std::uint8_t* from, int fromStride, std::uint8_t* to, int toStride, int width, int height) {
+  for (int row = 0; row < height; ++row)
+    std::memcpy(to + std::size_t(row) * toStride, from + std::size_t(row) * fromStride, std::size_t(width));
+}
+
+// Moves the glyphs onto fresh shelves, tallest first, so short ones no longer waste the rows
+// beside a tall one. Returns false, with nothing changed, if they need more than maxRows.
+static bool repack(Image2D& image, std::unordered_map<std::uint64_t, AtlasGlyph>& glyphs, int maxRows, int& shelfX,
+                   int& shelfY, int& shelfHeight) {
+  std::vector<AtlasGlyph*> order;
+  for (auto& [key, glyph] : glyphs)
+    if (glyph.width > 0 && glyph.height > 0) order.push_back(&glyph);
+  std::sort(order.begin(), order.end(), [](const AtlasGlyph* a, const AtlasGlyph* b) { return a->height > b->height; });
+
+  std::vector<std::uint8_t> pixels(image.rgba.size(), 0);
+  std::vector<std::pair<int, int>> spots;
+  int nextX = 0, nextY = 0, rowHeight = 0;
+  for (const AtlasGlyph* glyph : order) {
+    if (nextX + glyph->width + kPadding > image.width) {
+      nextY += rowHeight;
+      nextX = rowHeight = 0;
+    }
+    rowHeight = std::max(rowHeight, glyph->height + kPadding);
+    if (nextY + rowHeight > maxRows) return false;
+    copyRows(&image.rgba[std::size_t(glyph->y) * image.width + glyph->x], image.width,
+             &pixels[std::size_t(nextY) * image.width + nextX], image.width, glyph->width, glyph->height);
+    spots.emplace_back(nextX, nextY);
+    nextX += glyph->width + kPadding;
+  }
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i]->x = spots[i].first;
+    order[i]->y = spots[i].second;
+  }
+  image.rgba = std::move(pixels);
+  ++image.version;
+  shelfX = nextX;
+  shelfY = nextY;
+  shelfHeight = rowHeight;
+  return true;
+}
+
 bool GlyphAtlas::place(int width, int height, int& x, int& y) {
   if (width + kPadding > image_->width) return false;
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -60,8 +105,14 @@
       shelfHeight_ = std::max(shelfHeight_, height + kPadding);
       return true;
     }
-    if (image_->height < maxHeight_)
+    if (image_->height < maxHeight_) {
       grow();
+      continue;
+    }
+    if (height + kPadding > image_->height) return false;  // too tall for even an empty atlas
+    int spare = std::max(height + kPadding, image_->height / kRepackSpare);
+    if (repack(*image_, glyphs_, image_->height - spare, shelfX_, shelfY_, shelfHeight_))
+      ++generation_;
     else
       reset();
   }
@@ -77,8 +128,9 @@
 }
 
 void GlyphAtlas::reset() {
-  // Full at the largest size (a game that shows text at very many sizes): start over, and
-  // labels lay out again against the new atlas on their next draw.
+  // Full at the largest size, and a repack would not free enough (a game that shows text at
+  // very many sizes): start over, and labels lay out again against the new atlas on their
+  // next draw.
   glyphs_.clear();
   std::fill(image_->rgba.begin(), image_->rgba.end(), 0);
   shelfX_ = shelfY_ = shelfHeight_ = 0;
@@ -87,9 +139,8 @@
 }
 
 void GlyphAtlas::blit(const GlyphBitmap& bitmap, int x, int y) {
-  for (int row = 0; row < bitmap.height; ++row)
-    std::memcpy(&image_->rgba[std::size_t(y + row) * image_->width + x], &bitmap.pixels[std::size_t(row) * bitmap.width],
-                std::size_t(bitmap.width));
+  copyRows(bitmap.pixels.data(), bitmap.width, &image_->rgba[std::size_t(y) * image_->width + x], image_->width,
+           bitmap.width, bitmap.height);
   ++image_->version;
 }
 
